The HOB list fuzzer compares the lists with what the platform handed over only once, after a start-up that succeeds. When start-up gives EFI_UNSUPPORTED or EFI_ABORTED the run ends without looking at them, and nothing looks again after the logging call, so a stray write into a list at either point goes unnoticed. I want the lists checked after start-up whatever its status, and again after logging, with the AreaLength of one log HOB that holds its header still the only permitted change. A failure should say which stage changed the byte and which HOB it lies in.

The target hands the driver lists that are hostile on purpose, and one of its promises is that the driver treats them as input: it writes the AreaLength of the log HOB it imports and nothing else. The code that enforces this is the loop over `lists[l]` near the end of the function, which compares each installed list with the bytes built from the input. The comparison itself is sound. The weakness is the points of the run at which it happens.

A start-up that does not succeed never gets that far. The branch on `start.Status != EFI_SUCCESS` checks that no protocol is installed and returns 0. The status check just above it accepts EFI_UNSUPPORTED and EFI_ABORTED as normal results, and with fuzzed lengths and missing HOBs those are probably the results of a large share of inputs. For all of them, a write into a list that missed its field ends the run as a pass.

The second gap is at the other end. After the loop, the function measures a small separator event through `HashLogExtendEvent` and checks the status and the pool. The driver still holds pointers derived from the lists at that moment: `DriverState.TpmHobData` is compared with an address inside a HOB. A write through such a pointer while logging would land in a list that has already been compared.

The present loop also depends on a check that comes after it. It accepts a changed byte when it falls in the AreaLength position of any HOB with `Log` set, without asking whether that HOB is long enough to contain the field. On the successful path the later `importedFrom(*written)` rejects a HOB shorter than its header, so nothing slips through there. On a failed start there is no imported log to compare, so the loop cannot simply be copied into that branch: the length condition has to be part of the decision about the byte.

The sizes make this concrete. A GUID HOB's data starts at byte 24, so AreaLength occupies bytes 24 to 27 of a log HOB, LogLength follows at 28 to 31, and the HOB needs a length of 64 to hold the 40-byte header. Take a log HOB of length 26 at offset 0 with another HOB behind it at offset 26. Bytes 26 and 27 of the list are the second HOB's type, yet the present loop takes them for the first HOB's AreaLength. If byte 26 changes, the run fails only later, with the message that the imported log is not the log a HOB carries, which points at the wrong thing. With the new condition the same byte fails at once, reported as byte 0 of the HOB at offset 26.

Now take a list with a single log HOB of length 64 at offset 0 and no TPM information HOB, so that start-up gives EFI_UNSUPPORTED, and suppose the driver had altered byte 28. Today the function sees the status, finds no protocol and returns 0. With the comparison placed before the branch, it aborts with "start-up changed byte 28 of HOB list 0: byte 28 of the log HOB of length 64 at offset 0".

I want one piece of code to make this decision at both points, so I move the loop into a small class, `ListWatch`, which holds the lists as built, their installed addresses and the placed HOBs. A free function would do for a single comparison, but there is state to carry: once a log HOB has been found with a changed AreaLength, only that HOB may differ from then on. The present code keeps this in the local `written`; the class keeps it in `written_`, so the check after logging is bound by what start-up did.

The first call goes directly after the status checks and before the branch, which covers success and both failure statuses with one line. It also means that on a successful start the lists are compared before the TPM record is examined, where today the record comes first. The difference shows only for an input that breaks both, and then the changed byte is the more direct finding.

I considered demanding completely unchanged lists when start-up fails, on the argument that a driver which imports no log has no AreaLength to write. That would assume an order of steps inside the driver that this target does not establish: it may well write the field and then fail for another reason. The existing rule is the one the target already states, so I apply it as it stands, with the header length required in both cases.

The check after logging is similarly careful. If start-up wrote a value equal to the fuzzed one, no HOB is recorded, and a first visible AreaLength change during logging would still be accepted for a log HOB that holds its header. Requiring the lists to be exactly as start-up left them would be stricter, but it would add a claim about when the driver writes that field, and I have no basis for it here. Every other byte is covered at both points.

The successful path keeps its remaining strength. `written` now comes from `watch.Written()`, and the check after it is untouched: when a HOB was written, the imported log must come from that HOB, otherwise from some HOB. `importedFrom` uses the same `HoldsLogHeader` predicate as the watch, so the two cannot drift apart on what counts as long enough. The condition is the exact complement of the one it replaces.

For the report I look up the HOB that contains the byte. This needs the number of bytes a HOB occupies, which is not always its length, because a length below 8 still takes the 8-byte generic header. `AppendHob` already computes that, so I put the rule in `HobBytes` and use it in both places. A byte that belongs to no placed HOB can only lie in the terminating HOB, and the message says so. The condition would print poorly as text, so I call `fuzz::Fail` directly, which is what `FUZZ_CHECK` does in the end.

The input format does not change. No byte is read differently, the same HOBs are built from the same data, and existing corpus entries keep their meaning. The extra cost is one more `memcmp` of each list on a successful run and one on a failed run, and the byte-by-byte walk still happens only for a list that differs. That seems acceptable even for lists that approach a megabyte.

To confirm that the checks bite, I would temporarily flip a byte of an installed list in three situations: after a start-up that gives EFI_UNSUPPORTED, after a successful start-up, and after the logging call. Each should abort with the right stage and HOB. A flip within the AreaLength of the imported log HOB should still pass. The opening comment describes the list comparison as part of the successful case only, so it has to change along with the code.

@@ -14,10 +14,12 @@
 // interface byte of every TPM record is FIFO's, the interface the TPM window serves.
 //
 // Checked besides the sanitizers: start-up gives success, EFI_UNSUPPORTED (no TPM) or
-// EFI_ABORTED (no log); with success, the TPM record the driver keeps lies in a TPM information
-// HOB long enough for it and says present, the imported log is the LogLength bytes (bounded by
-// the HOB and the log area) of a log HOB long enough for its header, and the lists are unchanged
-// but for that HOB's AreaLength; then logging succeeds and no pool buffer is left.
+// EFI_ABORTED (no log), and whichever it gives, the lists are unchanged but for the AreaLength of
+// at most one log HOB long enough for its header; with success, the TPM record the driver keeps
+// lies in a TPM information HOB long enough for it and says present, and the imported log is the
+// LogLength bytes (bounded by the HOB and the log area) of a log HOB long enough for its header,
+// the one whose AreaLength changed if one did; then logging succeeds, no pool buffer is left and
+// the lists pass the same comparison again.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +44,22 @@
   uint16_t Length;
   bool TpmInfo, Log;
 };
+
+// The bytes a HOB of this length takes in its list: its 8-byte header at least.
+size_t HobBytes(uint16_t Length) {
+  return Length > sizeof(EFI_HOB_GENERIC_HEADER) ? Length : sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// Whether Hob is a log HOB long enough for the 40-byte header of its data.
+bool HoldsLogHeader(const PlacedHob& Hob) {
+  return Hob.Log && Hob.Length >= kGuidHeader + sizeof(PEI_EVENT_LOG_HOB);
+}
+
+// Whether byte At of list ListIndex is where the log HOB Hob has its AreaLength.
+bool InAreaLength(const PlacedHob& Hob, size_t ListIndex, size_t At) {
+  const size_t field = Hob.Offset + kGuidHeader + offsetof(PEI_EVENT_LOG_HOB, AreaLength);
+  return Hob.List == ListIndex && At >= field && At < field + sizeof(UINT32);
+}
 
 struct Harness {
   Harness() : machine(model, Options()) {}
@@ -81,7 +99,7 @@
   if (kind == 0) return false;
   const uint16_t length = In.U16();
   const size_t at = List.size();
-  const size_t body = length > sizeof(EFI_HOB_GENERIC_HEADER) ? length : sizeof(EFI_HOB_GENERIC_HEADER);
+  const size_t body = HobBytes(length);
   List.resize(at + body, 0);
   const bool tpmInfo = kind == 1;
   const bool log = kind == 2 || kind >= 5;
@@ -122,6 +140,50 @@
   return length >= sizeof(EFI_HOB_GENERIC_HEADER);
 }
 
+// Compares the lists as they lie in the machine with the bytes the input gave them. The driver
+// may write the AreaLength of one log HOB that holds its header, the same one at every check.
+class ListWatch {
+ public:
+  ListWatch(const std::vector<uint8_t>* Lists, const std::vector<uint8_t*>& Installed,
+            const std::vector<PlacedHob>& Placed)
+      : lists_(Lists), installed_(Installed), placed_(Placed) {}
+
+  // Fails at the first byte that may not have changed; Stage names in the report what ran last.
+  void Check(const char* Stage) {
+    for (size_t l = 0; l < installed_.size(); ++l) {
+      const std::vector<uint8_t>& given = lists_[l];
+      if (std::memcmp(installed_[l], given.data(), given.size()) == 0) continue;
+      for (size_t i = 0; i < given.size(); ++i) {
+        if (installed_[l][i] != given[i]) CheckChangedByte(l, i, Stage);
+      }
+    }
+  }
+  // The log HOB whose AreaLength the driver changed, or nullptr.
+  const PlacedHob* Written() const { return written_; }
+
+ private:
+  void CheckChangedByte(size_t ListIndex, size_t At, const char* Stage) {
+    if (written_ == nullptr) {
+      for (const PlacedHob& hob : placed_) {
+        if (HoldsLogHeader(hob) && InAreaLength(hob, ListIndex, At)) written_ = &hob;
+      }
+    }
+    if (written_ != nullptr && InAreaLength(*written_, ListIndex, At)) return;
+    for (const PlacedHob& hob : placed_) {
+      if (hob.List != ListIndex || At < hob.Offset || At >= hob.Offset + HobBytes(hob.Length)) continue;
+      fuzz::Fail("%s changed byte %zu of HOB list %zu: byte %zu of the %s HOB of length %u at offset %zu", Stage, At,
+                 ListIndex, At - hob.Offset, hob.TpmInfo ? "TPM information" : hob.Log ? "log" : "other",
+                 static_cast<unsigned>(hob.Length), hob.Offset);
+    }
+    fuzz::Fail("%s changed byte %zu of HOB list %zu: in its end-of-list HOB", Stage, At, ListIndex);
+  }
+
+  const std::vector<uint8_t>* lists_;
+  const std::vector<uint8_t*>& installed_;
+  const std::vector<PlacedHob>& placed_;
+  const PlacedHob* written_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -163,6 +225,9 @@
   FUZZ_CHECK(start.End == sim::BootEnd::Returned, "start-up ended with a reset");
   FUZZ_CHECK(start.Status == EFI_SUCCESS || start.Status == EFI_UNSUPPORTED || start.Status == EFI_ABORTED,
              "start-up: %llx", static_cast<unsigned long long>(start.Status));
+  // Whatever start-up gave, it has left the lists alone but for one AreaLength.
+  ListWatch watch(lists, installed, placed);
+  watch.Check("start-up");
   if (start.Status != EFI_SUCCESS) {
     FUZZ_CHECK(m.Tcg2() == nullptr, "start-up failed with the protocol installed");
     return 0;
@@ -181,7 +246,7 @@
   // the area. The driver writes that HOB's AreaLength and nothing else in the lists.
   const size_t imported = static_cast<size_t>(DriverState.LogNext - DriverState.LogArea);
   auto importedFrom = [&](const PlacedHob& Hob) {
-    if (!Hob.Log || Hob.Length < kGuidHeader + sizeof(PEI_EVENT_LOG_HOB)) return false;
+    if (!HoldsLogHeader(Hob)) return false;
     const uint8_t* data = installed[Hob.List] + Hob.Offset + kGuidHeader;
     const size_t carried = Hob.Length - kGuidHeader - sizeof(PEI_EVENT_LOG_HOB);
     size_t expected = Get32(data + offsetof(PEI_EVENT_LOG_HOB, LogLength));
@@ -189,22 +254,7 @@
     if (expected > EVENT_LOG_AREA_SIZE) expected = EVENT_LOG_AREA_SIZE;
     return imported == expected && std::memcmp(DriverState.LogArea, data + sizeof(PEI_EVENT_LOG_HOB), expected) == 0;
   };
-  auto areaLengthOf = [&](const PlacedHob& Hob) { return Hob.Offset + kGuidHeader + offsetof(PEI_EVENT_LOG_HOB, AreaLength); };
-  const PlacedHob* written = nullptr;
-  for (size_t l = 0; l < listCount; ++l) {
-    if (std::memcmp(installed[l], lists[l].data(), lists[l].size()) == 0) continue;
-    for (size_t i = 0; i < lists[l].size(); ++i) {
-      if (installed[l][i] == lists[l][i]) continue;
-      if (written == nullptr) {
-        for (const PlacedHob& hob : placed) {
-          if (hob.List == l && hob.Log && i >= areaLengthOf(hob) && i < areaLengthOf(hob) + sizeof(UINT32)) written = &hob;
-        }
-      }
-      FUZZ_CHECK(written != nullptr && l == written->List && i >= areaLengthOf(*written) &&
-                     i < areaLengthOf(*written) + sizeof(UINT32),
-                 "byte %zu of HOB list %zu changed", i, l);
-    }
-  }
+  const PlacedHob* written = watch.Written();
   bool fromSomeHob = false;
   for (const PlacedHob& hob : placed) fromSomeHob = fromSomeHob || importedFrom(hob);
   FUZZ_CHECK(written != nullptr ? importedFrom(*written) : fromSomeHob,
@@ -215,5 +265,6 @@
   const EFI_STATUS status = m.HashLogExtendEvent(8, EV_SEPARATOR, kData);
   FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_VOLUME_FULL, "logging: %llx", static_cast<unsigned long long>(status));
   FUZZ_CHECK(p.Memory().PoolLiveSince(pool).empty(), "pool left behind");
+  watch.Check("logging");
   return 0;
 }
